The two functions that return vectors do more work than their results need. `compressBuffer` allocates and zero-fills the worst-case size for its input, then returns a vector that still carries that whole capacity, however small the compressed data is. `decompressBuffer` has the header of the same buffer read and checked twice. Memory held for a compressed result should follow its real length, during the work and after it is returned, and one decompression should read the header once. The bytes produced, the exceptions and their texts must stay as they are.

`compressBuffer` starts by building a vector of `compressBound(data.size())` bytes, lets `compressInto` fill it, and then calls `resize` with the returned length. The bound is the worst case, in which every block is stored, plus the engine's slack. The allocation therefore always exceeds the input, even when the data compresses very well. The vector constructor also writes zeros over all of it before the engine produces a byte.

The comment next to that `resize` says it shrinks the vector from the bound to the bytes actually written. That is true of the size but not of the storage, because `std::vector::resize` does not reduce capacity. A caller that keeps the result keeps an allocation larger than its own input. This defeats part of the point of holding the data compressed.

The decompressing side has a smaller form of the same problem. `decompressBuffer` calls `storedSize` to learn how much to allocate, and `storedSize` builds a `MemorySource` and runs `readHeader`. It then calls `decompressInto`, which builds a second `MemorySource` over the same bytes and runs `readHeader` again. The test for a negative size is also written out in both of those functions. The common cause is that the vector forms are wrappers around functions designed for storage that the caller owns.

Calling `shrink_to_fit` after the existing `resize` would be the shortest remedy for the capacity, but it would leave the full worst-case allocation and the zero fill in place during the work. The block layer already writes through the `BlockSink` interface, which asks for room for the next piece and then commits what was used. That suits an output whose length is known only at the end, so I add a second sink, `GatherSink`, and let `compressBuffer` drive `compressBlocks` with it directly.

`GatherSink` keeps two vectors. `work_` is the area handed out by `reserve`, and it only grows when a request is larger than any before it. `bytes_` is the result, to which `commit` appends the first `n` bytes of `work_`. The interface promises at least `n` bytes and makes anything beyond that optional, so handing out the work area alone is within the contract. The engine's scratch bytes stay in `work_` and never reach the result. The price is one extra copy of each committed piece.

I want control over how `bytes_` grows. Left to itself, `insert` may pick a capacity well beyond anything the output can reach, which would hurt incompressible input. `commit` therefore reserves the doubled capacity limited to `most_`, or the length needed right now if that is larger. `most_` comes from `compressBound`, so the worst case now serves as a ceiling instead of a starting point. Doubling below the ceiling keeps the number of reallocations small.

Take an input of 1,048,576 bytes that compresses to 200,000 bytes. Under the present lines the vector is created with more than 1,048,576 zeroed bytes, and after `resize` it has size 200,000 with that same large capacity. Under the new lines the capacity of `bytes_` stays at or below 400,000, because each growth step is either a doubling of a smaller capacity or exactly what is needed. `release` then asks for the spare room to be dropped, so the returned vector normally owns about 200,000 bytes.

Incompressible input is where this approach gains nothing. The result is then about as long as the input, and while `bytes_` is being reallocated the old and new storage exist together, so the momentary peak can exceed that of the single allocation used today. I accept that because data put into this store is usually expected to shrink, and the limit at `most_` keeps the overshoot bounded. `shrink_to_fit` is also only a request under the standard, although the usual library implementations honour it for a vector of bytes.

For decompression I do not use the gathering sink. The header states the exact size, so a single allocation of that size is already the right amount. What is needed is to read the header once and carry on from there. A small helper, `readStored`, calls `readHeader`, rejects a negative size with the same `sizeMismatch` error, and leaves the source at the first block. `storedSize` and `decompressInto` both use it, so the check exists in one place.

`decompressBuffer` then creates one `MemorySource`, obtains the size through `readStored`, applies the existing `kMaxExpansion` test before allocating, and passes the same source to `expandBlocks` with a `MemorySink` over the new vector. For a valid buffer that declares 1,000 bytes, the present lines run `readHeader` twice and then expand into a 1,000-byte vector. The new lines run it once and expand into a vector of the same size. The order of the checks is unchanged: the header first, then the negative size, then the expansion limit, then the blocks.

Callers keep the same signatures. The store that saves the tally text calls `compressBuffer` with its path as the name, and that name still goes into both fields of `Names`, so error texts are built from the same values. The engine, the source and the declared size handed to `compressBlocks` are the same kind as before, so the compressed bytes should not differ. The comment at the top of the file says the vector forms allocate the bound and call the Into forms, which stops being true, so it has to be rewritten along with the code.

The existing golden and round-trip tests already pin the bytes in both directions, and the damaged-data tests cover the exceptions. A useful addition would compress a long, repetitive input spanning several blocks, compare the result with what `compressInto` writes, and check that its capacity is well below the input length. An empty input and a length just above `TLZR::kBlockSize` are worth including too, because they exercise the first and second growth of `bytes_`.

@@ -2,14 +2,16 @@
  * Runs the block layer over memory: MemorySource reads the input span and MemorySink writes into a
  * caller's span, so a buffer holds exactly the bytes a compressed file would. The Into forms need
  * the output sized first, from compressBound or from storedSize, which only parses the header. An
- * undersized output raises std::logic_error, while bad data raises ELzrw1Exception. The vector
- * forms allocate that size and call the Into form. The given name stands for both input and output
- * in the error texts.
+ * undersized output raises std::logic_error, while bad data raises ELzrw1Exception. Of the vector
+ * forms, compressBuffer gathers its output piece by piece, so its memory follows the compressed
+ * length, and decompressBuffer allocates the size the header gives. The given name stands for both
+ * input and output in the error texts.
  */
 #include "lzrw1_buffer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "lzr_engine.h"
 #include "lzrw1_blocks.h"
@@ -40,6 +42,42 @@
     std::size_t used_ = 0;
 };
 
+// Gathers output whose length is known only at the end. Each piece is built in a work area and
+// then appended, so the engine's scratch never becomes part of the result.
+class GatherSink : public BlockSink {
+public:
+    // `most` is the longest the output can get; doubling stops there.
+    explicit GatherSink(std::size_t most) : most_(most) {}
+    std::span<std::uint8_t> reserve(std::size_t n) override {
+        if (work_.size() < n) work_.resize(n);
+        return work_;
+    }
+    bool commit(std::size_t n) override {
+        const std::size_t need = bytes_.size() + n;
+        if (need > bytes_.capacity())
+            bytes_.reserve(std::max(need, std::min(2 * bytes_.capacity(), most_)));
+        bytes_.insert(bytes_.end(), work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
+    }
+    // Hands the result over, without the spare room left by growing.
+    std::vector<std::uint8_t> release() {
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t most_;
+    std::vector<std::uint8_t> work_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads the header, refuses a negative size and leaves `in` at the first block.
+std::int64_t readStored(BlockSource& in, const Names& names) {
+    const std::int64_t stored = readHeader(in, names);
+    if (stored < 0) throw ELzrw1Exception(errors::sizeMismatch());
+    return stored;
+}
+
 // A run item turns 4 bytes and a control bit into 4095 bytes; no buffer can
 // honestly expand by more than this factor.
 constexpr std::size_t kMaxExpansion = 1024;
@@ -66,25 +104,23 @@
 
 std::vector<std::uint8_t> compressBuffer(std::span<const std::uint8_t> data,
                                          std::string_view name) {
-    std::vector<std::uint8_t> out(compressBound(data.size()));
-    // Shrinks the vector from the bound to the bytes actually written.
-    out.resize(compressInto(data, out, name));
-    return out;
+    TLZR engine;
+    MemorySource in(data);
+    GatherSink sink(compressBound(data.size()));
+    compressBlocks(engine, in, sink, static_cast<std::int64_t>(data.size()), {name, name});
+    return sink.release();
 }
 
 std::size_t storedSize(std::span<const std::uint8_t> packed, std::string_view name) {
     MemorySource in(packed);
-    const std::int64_t stored = readHeader(in, {name, name});
-    if (stored < 0) throw ELzrw1Exception(errors::sizeMismatch());
-    return static_cast<std::size_t>(stored);
+    return static_cast<std::size_t>(readStored(in, {name, name}));
 }
 
 std::size_t decompressInto(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
                            std::string_view name) {
     const Names names{name, name};
     MemorySource in(packed);
-    const std::int64_t stored = readHeader(in, names);
-    if (stored < 0) throw ELzrw1Exception(errors::sizeMismatch());
+    const std::int64_t stored = readStored(in, names);
     if (static_cast<std::uint64_t>(stored) > out.size())
         throw std::logic_error("lzrw1: output buffer too small");
     MemorySink sink(out);
@@ -93,11 +129,15 @@
 
 std::vector<std::uint8_t> decompressBuffer(std::span<const std::uint8_t> packed,
                                            std::string_view name) {
-    const std::size_t stored = storedSize(packed, name);
+    const Names names{name, name};
+    MemorySource in(packed);
+    const std::int64_t stored = readStored(in, names);
+    const auto size = static_cast<std::size_t>(stored);
     // Refuse a size the data cannot hold before allocating it.
-    if (stored / kMaxExpansion > packed.size()) throw ELzrw1Exception(errors::sizeMismatch());
-    std::vector<std::uint8_t> out(stored);
-    decompressInto(packed, out, name);
+    if (size / kMaxExpansion > packed.size()) throw ELzrw1Exception(errors::sizeMismatch());
+    std::vector<std::uint8_t> out(size);
+    MemorySink sink(out);
+    expandBlocks(in, sink, stored, names);
     return out;
 }
 
